The receptor table tests read tables back only in the mode where an observed 0 means not measured. Tables written with --observed follow another rule: an empty cell is unmeasured and 0 is a real measurement. Cover reading those back, so that mixing up the rules is caught.

`results_from_csv` has two ways of reading the observed column. By default a 0 stands for nothing measured, as in the deck. With its last argument, `observed_file`, set to true, an empty cell is unmeasured and every number counts, 0 included. The calls here pass only the text, `R` and `problem`, so they always take the default. If the second mode treated 0 as missing, these receptor table checks would still pass, and a monitor that really measured 0 would probably drop out of the statistics.

I want two checks because the two rules differ in two ways. The first reads the table already in hand a second time with `observed_file` true, into a separate `Results` named `F`, and compares every observed value with the number in its cell. A cell holding `0` comes back as NaN under the default but has to come back as 0 here. Because NaN never compares equal, a plain `EXPECT_EQ` is enough to catch the mix-up. This has to come before the loop over malformed texts, since that loop passes `R` to calls that are meant to fail, and I do not want to rely on what they leave in it.

That table cannot show the empty cell, because without a file of observations the deck's integers are written. The second check therefore runs the export with `--observed` on a small file and reads back what it wrote. I prefer this to a table typed into the test, because it also holds the writer and the reader to the same convention. The file names both pollutants, so the result does not depend on how a pollutant without a column is treated.

The rows are `2,0,` and `4,1.5,12`. Receptor 2 must give 0 for SO2 and NaN for PART, which puts the measured 0 and the empty cell side by side. Receptor 4 must give 1.5 and 12, and the 1.5 also shows that decimals survive, which the deck's integer observations cannot show. Receptor 1 has no row in the file, so its SO2 observation must be NaN. All of these values are exact in binary, so no tolerance is needed.

@@ -326,6 +326,13 @@
         EXPECT_EQ(v.observed, std::stod(f[8 + 5 * p]));
     }
   }
+  // Read as a table with a file's observations, the same cells are all measured, 0 too.
+  exports::Results F;
+  ASSERT_TRUE(exports::results_from_csv(csv, F, problem, true)) << problem;
+  ASSERT_EQ(F.receptors.size(), R.receptors.size());
+  for (size_t i = 0; i < F.receptors.size(); ++i)
+    for (size_t p = 0; p < 2; ++p)
+      EXPECT_EQ(F.receptors[i].values[p].observed, std::stod(rows[i + 1][8 + 5 * p]));
   for (const char* bad : {"", "run,receptor,x\r\n", "a,b\r\n1,2\r\n"}) {
     EXPECT_FALSE(exports::results_from_csv(bad, R, problem)) << bad;
     EXPECT_FALSE(problem.empty());
@@ -336,6 +343,23 @@
   std::string cut = csv.substr(0, csv.size() - 6);
   EXPECT_FALSE(exports::results_from_csv(cut + "x\r\n", R, problem));
   EXPECT_NE(problem.find("line"), std::string::npos) << problem;
+}
+
+// With --observed an empty cell is not measured and a 0 is a measured 0; receptor 2 has one of each.
+TEST(ReceptorTable, ReadBackWithAFileOfObservations) {
+  const std::string dir = fresh_dir("page-table-observed");
+  write_file(dir + "/run.deck", page_deck().text_deck());
+  write_file(dir + "/obs.csv", "receptor,SO2,PART\r\n2,0,\r\n4,1.5,12\r\n");
+  ASSERT_EQ(run_export({"run.deck", "--observed", "obs.csv", "--csv", "run.csv"}, dir).status, 0);
+  exports::Results R;
+  std::string problem;
+  ASSERT_TRUE(exports::results_from_csv(read_file(dir + "/run.csv"), R, problem, true)) << problem;
+  ASSERT_EQ(R.receptors.size(), 5u);
+  EXPECT_TRUE(std::isnan(R.receptors[0].values[0].observed));  // no row in the file
+  EXPECT_EQ(R.receptors[1].values[0].observed, 0);
+  EXPECT_TRUE(std::isnan(R.receptors[1].values[1].observed));
+  EXPECT_EQ(R.receptors[3].values[0].observed, 1.5);
+  EXPECT_EQ(R.receptors[3].values[1].observed, 12);
 }
 
 TEST(PageCommand, UsageErrorsExitTwoAndLeaveNoFile) {
